When another tool is chosen while a polygon or polyline is still open in a section view, the outline must be ended. The tests check this in three of the nine section views, with one kind of outline in each, and never look at outlines already finished in the other views. The check that the two work spaces leave each other's slot 1 alone runs in one order only. Please cover both kinds of outline in all nine section views, confirm that placed points and earlier finished outlines stay exactly as they were, and check the work spaces in both orders, so a slip in one slot is noticed.

The present test for ending an outline walks a table of three cases: a polygon in slot 5, a polyline in slot 8 and a polygon in slot 0. For each case it arms the tool, draws three points with a moving end, chooses the arrow and looks at that one outline. I know that the panel has nine section views, slots 0 to 8, and that ending an outline is meant to work for each section view of the current work space. Six slots are therefore untested for this behaviour, and none is tested with both kinds.

That matters because the slots are not all alike. Slots 0 to 2 also stand in the panorama work space, while slots 3 to 8 belong to the cross-section work space alone. Each slot has its own view code, which also identifies who owns a drawing. A mistake in the code of a single slot, or a loop over the views that skips one, could leave an outline open in slot 3 while the three present cases still pass.

The second weakness is in what is compared afterwards. For a polygon the test asks that the number of points is unchanged and that the last point equals the first. For a polyline it asks that one point is gone and that the new last point is the third one placed. The other placed points are never compared with where they stood, so an ending that shifted the second point would go unnoticed in both kinds.

The third weakness is that the test never looks back. By the time slot 8 is drawn in, slot 5 already holds a finished polygon, and nothing checks it again. Because the drawing state is shared through the panorama manager, a finished outline in another view is just what a careless ending could damage. A finished polyline would then lose one more point, since ending a polyline drops its last point.

I want each slot to be drawn in with both kinds, but not twice in the same view. `DrawOpen` always clicks at the same relative places, so a second outline would lie on the points of the first, and a press there might pick an existing point instead of placing a new one. That depends on the measurement engine, which still has to be checked, and this test should not rest on it. Clearing the view between the two passes would likewise tie the test to how clearing works.

Two tests with a fresh fixture each avoid the question. The first draws polygons in the even slots and polylines in the odd ones, and the second swaps the kinds. Together they give 18 pairs of slot and kind, with each view drawn in once per test. Alternating also keeps a property of the present table, which changes kind from one case to the next, so a polygon is still followed by a polyline and the other way round.

The shared steps go into a member function of the fixture, `EndAnOutlineInEachSlot`, defined where the present test body stands. A value-parameterised test would also fit, but its instantiation macro has changed its name between googletest releases, and two short tests that call one function need nothing beyond what the file already uses. The function returns void, so the fatal assertions inside it stay legal. Its failures carry a trace that names the kind and the slot.

Inside the loop I copy the whole open outline before the arrow is chosen, instead of keeping only its size and its third point. The expected size after the ending is 4 for a polygon and 3 for a polyline. The three placed points are then compared with the copy at a tolerance of 0. That follows from what ending means: it moves or drops the moving end and has no reason to recompute a placed point. The present check on the polyline's third point already uses the same tolerance.

Take a polyline in slot 3. Today no case draws there, so an ending that missed that slot gives no failure. With the new loop, three clicks and a pointer move give 4 points, and choosing the arrow must leave 3, equal to the first three of the copy. If slot 3 were missed, the in-progress expectation or the size assertion would fail, with a trace reading "polyline in slot 3".

Now take damage to a neighbour. Suppose that ending the outline in slot 2 also dropped a point from the polyline finished in slot 1. Today that goes unseen, because each case looks only at its own view. With the new lines, slot 1 was recorded with 3 points, and after slot 2 it is compared again with all the other slots finished before it. It would hold 2 points where 3 are expected, and the nested trace names the earlier slot.

The work-space test has a similar one-sidedness. It draws in the panorama's slot 1 first, then in the cross-section's, and confirms that the panorama's finished polyline keeps its points. I know that the two slots share a code and that only the panel of the current work space is meant to be asked. An ending that always asked the cross-section panel as well would still pass this order, because while the panorama's outline is being ended, the cross-section's slot 1 holds nothing yet.

I turn that body into `EndAPolylineInBothSpaces`, which takes the order as a flag and is called by two tests. Each turn sets the work space to 1 or 3, fetches the matching view, draws, chooses the arrow and asks for one measurement with 3 points. After both turns the first view's polyline must equal the copy taken when it was finished. I keep this to polylines on purpose: closing a polygon that is already closed puts its last point where it already lies, so a second ending would leave no trace to detect.

The checks that exist today have to survive. The arrow must still be armed after an ending, with annotation mode on, its button checked and the outline tool's button unchecked, and those lines stay as they are inside the loop. The two slot 1 views must still be different objects, and the first one must still hold one measurement. Two small helpers, `LastOutline` and `ExpectSameOutline`, keep the choice between the polygon's and the polyline's points, and the point-by-point comparison, in one place each.

The remaining risk is that a slot not drawn in so far behaves differently on the small test study, for example if its section did not map to the screen. All nine are filled from the same curve, so they should probably behave alike. If one did not, the assertion of 4 open points would stop the test with the slot's number before any later check could mislead. The opening comment of the tests also changes, so that it speaks of all nine section views and of finished outlines.

@@ -1,6 +1,7 @@
 // The cross-section work space through the main window: Undo and Redo step
 // the nerve points added in a section view, and choosing another tool ends a
-// polygon or polyline still being drawn in a section view.
+// polygon or polyline still being drawn in any of the nine section views and
+// leaves the outlines finished before as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,18 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The cross-section panel's views: slots 0 to 8.
+constexpr int kSectionSlots = 9;
+
+void ExpectSameOutline(const std::vector<MeasurePoint>& now, const std::vector<MeasurePoint>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(now[i].m_vPos, before[i].m_vPos, 0.0f);
+    }
+}
+
 class SectionWorkspace : public CrossSectionPanel
 {
 protected:
@@ -60,6 +73,14 @@
         Click(v, Inside(v, 0.7f, 0.7f));
         Send(v, QEvent::MouseMove, Inside(v, 0.3f, 0.7f), Qt::NoButton);
     }
+    // The points of the outline last begun in a view.
+    static const std::vector<MeasurePoint>& LastOutline(const CrossSectionView* v, int kind)
+    {
+        const MeasurementRecord& r = v->m_vecMeasurements.back();
+        return kind == kMeasurePolygon ? r.m_polygon.m_points : r.m_lines.m_points;
+    }
+    void EndAnOutlineInEachSlot(int evenKind, int oddKind);
+    void EndAPolylineInBothSpaces(bool panoramaFirst);
     CrossSectionView* PanoramaSpaceSlot1()
     {
         CrossSectionView* v = Pano()->GetPanoramaWidget()->GetCrossSection1View();
@@ -101,75 +122,98 @@
     }
 }
 
-TEST_F(SectionWorkspace, ChoosingAnotherToolEndsTheOpenOutlineOfASectionView)
-{
-    struct Case
-    {
-        const char* name;
-        int kind;
-        int slot;
-    };
-    const Case cases[] = {{"polygon", kMeasurePolygon, 5}, {"polyline", kMeasureLines, 8}, {"polygon", kMeasurePolygon, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One outline in each section view, left open and ended by choosing the
+// arrow: evenKind in the slots of even number, oddKind in the others. Each
+// view is drawn in once, so no press lands on an older outline's point.
+void SectionWorkspace::EndAnOutlineInEachSlot(int evenKind, int oddKind)
+{
+    std::vector<MeasurePoint> ended[kSectionSlots];
+    for (int slot = 0; slot < kSectionSlots; ++slot) {
+        const int kind = slot % 2 == 0 ? evenKind : oddKind;
+        SCOPED_TRACE(::testing::Message() << (kind == kMeasurePolygon ? "polygon" : "polyline") << " in slot " << slot);
         ToolGroupButtons* g = Buttons();
-        QPushButton* tool = c.kind == kMeasurePolygon ? g->m_pBtnArea : g->m_pBtnPath;
+        QPushButton* tool = kind == kMeasurePolygon ? g->m_pBtnArea : g->m_pBtnPath;
         tool->click();
-        ASSERT_EQ(Pano()->m_nToolKind, c.kind);
-        CrossSectionView* v = Shown(c.slot);
+        ASSERT_EQ(Pano()->m_nToolKind, kind);
+        CrossSectionView* v = Shown(slot);
         DrawOpen(v);
         ASSERT_TRUE(Pano()->m_bAnnotationInProgress);
-        const MeasurementRecord& r = v->m_vecMeasurements.back();
-        const std::vector<MeasurePoint>& pts = c.kind == kMeasurePolygon ? r.m_polygon.m_points : r.m_lines.m_points;
-        const size_t before = pts.size();
-        ASSERT_EQ(before, 4u);
-        const Vec3 third = pts[2].m_vPos;
+        const std::vector<MeasurePoint>& pts = LastOutline(v, kind);
+        const std::vector<MeasurePoint> open = pts;
+        ASSERT_EQ(open.size(), 4u);
 
         g->m_pBtnArrow->click();
         EXPECT_FALSE(Pano()->m_bAnnotationInProgress);
-        if (c.kind == kMeasurePolygon) {
-            ASSERT_EQ(pts.size(), before);
+        // A polygon's moving end closes it, a polyline's is dropped; the
+        // three points placed stay where they are.
+        ASSERT_EQ(pts.size(), kind == kMeasurePolygon ? open.size() : open.size() - 1);
+        for (size_t i = 0; i + 1 < open.size(); ++i)
+            ExpectNear(pts[i].m_vPos, open[i].m_vPos, 0.0f);
+        if (kind == kMeasurePolygon)
             ExpectNear(pts.back().m_vPos, pts.front().m_vPos, 0.0f);
-        } else {
-            ASSERT_EQ(pts.size(), before - 1);
-            ExpectNear(pts.back().m_vPos, third, 0.0f);
-        }
         // The tool chosen is armed all the same.
         EXPECT_EQ(Pano()->m_nToolKind, kMeasureArrow);
         EXPECT_TRUE(Pano()->m_bAnnotationMode);
         EXPECT_TRUE(g->m_pBtnArrow->isChecked());
         EXPECT_FALSE(tool->isChecked());
+        ended[slot] = pts;
         g->m_pBtnArrow->click(); // off again
-    }
+        // The outlines finished before in the other views stay as they were.
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            SCOPED_TRACE(::testing::Message() << "finished before in slot " << earlier);
+            const CrossSectionView* other = Panel()->Section(earlier);
+            ASSERT_EQ(other->m_vecMeasurements.size(), 1u);
+            ExpectSameOutline(LastOutline(other, earlier % 2 == 0 ? evenKind : oddKind), ended[earlier]);
+        }
+    }
+}
+
+TEST_F(SectionWorkspace, ChoosingAnotherToolEndsPolygonsInEvenSlotsAndPolylinesInOddOnes)
+{
+    EndAnOutlineInEachSlot(kMeasurePolygon, kMeasureLines);
+}
+
+TEST_F(SectionWorkspace, ChoosingAnotherToolEndsPolylinesInEvenSlotsAndPolygonsInOddOnes)
+{
+    EndAnOutlineInEachSlot(kMeasureLines, kMeasurePolygon);
 }
 
 // Slot 1 stands in both work spaces under one code: ending the drawing in
-// one must leave the other's finished polyline as it is.
-TEST_F(SectionWorkspace, EndingAPolylineLeavesTheOtherWorkspacesSlotAlone)
+// one must leave the other's finished polyline as it is, whichever of the
+// two was drawn in first.
+void SectionWorkspace::EndAPolylineInBothSpaces(bool panoramaFirst)
 {
     ToolGroupButtons* g = Buttons();
-    env.app.m_nWorkspace = 1;
-    CrossSectionView* panoSpace = PanoramaSpaceSlot1();
-    g->m_pBtnPath->click();
-    DrawOpen(panoSpace);
-    g->m_pBtnArrow->click();
-    ASSERT_EQ(panoSpace->m_vecMeasurements.size(), 1u);
-    const std::vector<MeasurePoint> kept = panoSpace->m_vecMeasurements[0].m_lines.m_points;
-    ASSERT_EQ(kept.size(), 3u);
-    g->m_pBtnArrow->click();
-
-    env.app.m_nWorkspace = 3;
-    CrossSectionView* crossSpace = Shown(1);
-    ASSERT_NE(crossSpace, panoSpace);
-    g->m_pBtnPath->click();
-    DrawOpen(crossSpace);
-    g->m_pBtnArrow->click();
-    ASSERT_EQ(crossSpace->m_vecMeasurements.size(), 1u);
-    EXPECT_EQ(crossSpace->m_vecMeasurements[0].m_lines.m_points.size(), 3u);
-    const std::vector<MeasurePoint>& now = panoSpace->m_vecMeasurements[0].m_lines.m_points;
-    ASSERT_EQ(now.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        ExpectNear(now[i].m_vPos, kept[i].m_vPos, 0.0f);
+    CrossSectionView* views[2] = {};
+    std::vector<MeasurePoint> kept;
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool panorama = panoramaFirst == (turn == 0);
+        SCOPED_TRACE(panorama ? "panorama work space" : "cross-section work space");
+        env.app.m_nWorkspace = panorama ? 1 : 3;
+        CrossSectionView* v = panorama ? PanoramaSpaceSlot1() : Shown(1);
+        views[turn] = v;
+        g->m_pBtnPath->click();
+        DrawOpen(v);
+        g->m_pBtnArrow->click();
+        ASSERT_EQ(v->m_vecMeasurements.size(), 1u);
+        ASSERT_EQ(LastOutline(v, kMeasureLines).size(), 3u);
+        if (turn == 0)
+            kept = LastOutline(v, kMeasureLines);
+        g->m_pBtnArrow->click(); // off again
+    }
+    ASSERT_NE(views[0], views[1]);
+    ASSERT_EQ(views[0]->m_vecMeasurements.size(), 1u);
+    ExpectSameOutline(LastOutline(views[0], kMeasureLines), kept);
+}
+
+TEST_F(SectionWorkspace, EndingAPolylineInTheCrossSectionSpaceLeavesThePanoramaSlotAlone)
+{
+    EndAPolylineInBothSpaces(true);
+}
+
+TEST_F(SectionWorkspace, EndingAPolylineInThePanoramaSpaceLeavesTheCrossSectionSlotAlone)
+{
+    EndAPolylineInBothSpaces(false);
 }
 
 // The usage log gathers what the views and the report page count: a line
